The button that goes to the newest message looks the same whether or not the message window is following new output, so a reader who has scrolled up can miss that messages are arriving below. The button should show whether the view is at the end.

The tool with the `to_end_16` icon is a plain action: its handler calls `m_view->goToEnd()`, and nothing about it reflects where the view is. By its tooltip, going to the newest message also means following, so being at the end is a state as well as a destination. `HVMessageView` already answers that question through `isAtEnd()`, but makeTools() never asks it. With the view at the end or forty lines above it, the button is drawn identically.

I make this action checkable and set its checked state from `isAtEnd()`. A separate label would take space and say the same thing. Disabling the button at the end is another option, but Ctrl+End would then pass to the text view and act differently depending on position. The state has to come from the view and not from the click, because a checkable action toggles itself before it emits `triggered`. At the end, a click would therefore release the button although the view has not moved. Reading the state again on `triggered`, after the existing handler has run, corrects that.

The view can reach or leave the end in several ways. Scrolling changes the scroll bar's value, while new text or a resize changes its range. `QPlainTextEdit` can also move its top line with the scroll bar's signals blocked, for example when the cursor is moved by keyboard, and it then reports the scroll through `updateRequest`. I listen to all three. Some of these signals arrive more often than the state changes, but `setChecked()` does nothing when the value is the same. The button may change briefly while text is being appended and the view has not yet moved to the end; both probably happen within one event, so no flicker should be painted.

The `add` lambda has to return its action so that this one can be configured; the other three calls can ignore the result. A test should fill the view past its height and scroll to the top: the action is unchecked there, where today it is not even checkable. Triggering it should leave it checked, and triggering it again at the end should still leave it checked. The icon, tooltip and shortcut stay as they are.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -64,12 +65,24 @@
         action->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     add(QStringLiteral("clear_24"), tr("Clear messages"), tr("Ctrl+L"), &HVMessageWindow::clear);
     add(QStringLiteral("copy_24"), tr("Copy selection or all messages"), tr("Ctrl+Shift+C"), &HVMessageWindow::copy);
     add(QStringLiteral("zoommode16"), tr("Find in messages"), QKeySequence::Find, &HVMessageWindow::find);
-    add(QStringLiteral("to_end_16"), tr("Go to the newest message and follow"), tr("Ctrl+End"),
-        [this] { m_view->goToEnd(); });
+    QAction* follow = add(QStringLiteral("to_end_16"), tr("Go to the newest message and follow"), tr("Ctrl+End"),
+                          [this] { m_view->goToEnd(); });
+
+    // Checked while the view is at the end. A click toggles the action by itself, so the state is read from the view
+    // again after the handler above. The view may scroll with its scroll bar's signals blocked; updateRequest tells
+    // of that.
+    follow->setCheckable(true);
+    const auto showFollowing = [this, follow] { follow->setChecked(m_view->isAtEnd()); };
+    connect(follow, &QAction::triggered, follow, showFollowing);
+    connect(m_view, &QPlainTextEdit::updateRequest, follow, showFollowing);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, follow, showFollowing);
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, follow, showFollowing);
+    showFollowing();
 
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
